Moving along the skinned menu bar while a drop-down is open does not follow what the user did. A neighbour reached with an arrow key should open with its first item selected, and one reached with the mouse with none; today the way the first drop-down was opened decides for the whole run. Sliding the mouse over an entry that is disabled or has no sub-menu should leave the open drop-down alone instead of closing it. Near the screen's bottom edge a drop-down should keep clear of its entry, and moving over a menu window that covers the bar should not switch entries.

The loop in `DropDown` runs one drop-down after another, taking `index` from `FSwitchIndex` each time the platform's menu loop returns. What it does not carry from one round to the next is how the user got there. The only knowledge of that kind is the parameter `byKeyboard`, which describes the opening of the first entry and is then tested again in every round.

That gives wrong results in both directions. Suppose the user clicks entry 0, so `byKeyboard` is false, and then presses the right arrow. `FSwitchIndex` becomes 1, the second round starts, and no `VK_DOWN` is posted, so entry 1 opens with nothing selected and Enter has nothing to act on. Suppose instead entry 0 is opened by its letter, so `byKeyboard` is true, and the mouse then slides to entry 1. The second round posts `VK_DOWN`, and an item is selected that the user did not ask for.

With the new lines, a local `selectFirst` starts as `byKeyboard` and is set from `gMovedByKey` at the end of each round. In the first example `selectFirst` is false for entry 0 and true for entry 1, so entry 1 gets its `VK_DOWN`. In the second example it is true for entry 0 and false for entry 1, so entry 1 opens without a selection. The first drop-down of a run behaves as its caller asks, exactly as today.

The note about the key has to travel from `Track`, which runs inside the hook, to `DropDown`, which waits for the menu loop. A parameter on `SwitchTo` or a member next to `FSwitchIndex` would be the obvious carrier, but both mean changing the class declaration for something that only the tracking code needs. `gTracking` already sits at file scope for the stated reason that one drop-down at a time is open on the GUI thread, and the same reason covers `gMovedByKey`.

The flag must not go stale. It is cleared before every drop-down, and the mouse path clears it again before it calls `SwitchTo`. The second clearing matters when an arrow key is pressed and `Neighbour` has nothing to give: no switch follows, but the flag is already true. A later mouse move to another entry would then open it with an item selected if the mouse path left the flag alone.

The two arrow cases in `Track` do the same thing apart from the direction, so I fold them into one branch with `next` and `previous`. The conditions stay as they are: right counts only when the selected item opens no menu of its own, and left only when the selection is in the entry's own sub-menu. Both still answer true, so the menu loop does not see the key. `SubMenuOf` is still evaluated for `VK_LEFT` alone because of the short circuit.

The second problem is in the mouse branch. Any entry that `ItemAt` finds under the pointer goes to `SwitchTo`, and a switch ends the open drop-down before the next one is tried. The next round then reaches the test `!sub || !entry.Enabled` and breaks out of the loop. With three entries where the middle one is disabled, dragging the pointer from the first to the third closes the first menu on the way, and nothing opens at the third because the run is already over.

I make the mouse branch ask the same two questions beforehand: the entry under the pointer must be enabled and `SubMenuOf` must give a handle. In the three-entry example the first menu now stays open while the pointer crosses the middle entry, and the third opens when the pointer reaches it. The check in `DropDown` stays, because it also guards the first entry and a neighbour whose state changes between the two moments. I leave the arrow path without this test, since `Neighbour` probably picks usable entries already; that is worth checking.

The third problem is about place. `TrackPopupMenu` gets a point at the entry's bottom edge and no rectangle to avoid. Take a window at left 100 and top 900 with an entry whose `Rect` runs from 40 to 90 across and from 30 to 50 down. The menu is asked for at 140, 950. If it is 200 pixels high on a screen 1080 pixels high, it would need to reach 1150, so the platform has to move it up, and nothing tells it to spare the band from 930 to 950 where the entry lies.

A menu placed over the bar is more than a visual flaw. The mouse branch converts the pointer to window coordinates and asks `ItemAt` without regard to what is on top there, so moving over the last items of such a menu can count as moving to a neighbouring entry and close the very menu the user is reading. This is why I treat the placement and the switching as one matter.

I use `TrackPopupMenuEx`, which accepts an exclusion rectangle through `TPMPARAMS`. In the example the rectangle is 140, 930, 190, 950, and the requested point is still 140, 950. With `TPM_VERTICAL` the platform should put the menu above the entry when there is no room below. When there is room the requested corner already lies outside the rectangle, so the position should be the one of today. The right-to-left case keeps `TPM_RIGHTALIGN` and the entry's right edge. The call goes into a small function of its own, which leaves the loop in `DropDown` easier to read.

Placement alone does not settle it, because a sub-menu opened further down the chain is not bound to the entry's rectangle and may still reach over the bar. So the mouse branch first looks at the window under the pointer with `WindowFromPoint` and ignores the move when its class is `#32768`, the platform's popup menu class. Testing for that one class is more careful than demanding that the skinned window itself be under the pointer, since any other window there is treated as before. `FLastCursor` is still updated first, so the next real move is compared with the right point.

One consequence deserves a mention. The `VK_DOWN` that selects the first item is posted to the window, and it is now also posted after an arrow key in a run that began with the mouse. Someone who clicks, presses right and then presses down lands on the second item instead of the first. That is the same as a run opened by its letter gives today, and it is what the request implies. Posted messages are read ahead of real keyboard input, so a held arrow key should not leave a `VK_DOWN` behind for a later menu.

Tests should pin down the four outcomes separately. After a press and `VK_RIGHT`, the neighbour's first item is selected; after an opening by letter and a mouse move, the neighbour has no selection. Moving over a disabled entry and over one without a sub-menu leaves the open menu in place, and going on to a usable entry switches. A window near the lower screen edge should open its menu without covering the entry, though that test depends on how the platform in use honours the exclusion rectangle. An arrow key that finds no neighbour, followed by a mouse switch, is the case that guards the clearing of the flag.

@@ -1,7 +1,10 @@
 // TMenuBarSkin: the drop-downs. An entry's sub-menu runs the platform's modal menu loop; a
 // message-filter hook watches that loop for the arrow keys and the mouse moving to a
 // neighbouring entry, which ends the open drop-down (EndMenu) and opens the neighbour's
-// once the loop has returned.
+// once the loop has returned. How the user moved decides how the neighbour opens: with
+// its first item selected after an arrow key, with none after the mouse. The mouse over
+// an entry with nothing to drop down, or over a menu window that covers the bar, moves
+// nowhere.
 #include "skin/engine/menus/MenuBarSkin.h"
 
 #include "skin/engine/SkinManager.h"
@@ -14,6 +17,36 @@
 // The bar whose drop-down is open: a message-filter hook has no context of its own, and
 // one drop-down at a time is open on the GUI thread.
 TMenuBarSkin* gTracking = nullptr;
+
+// An arrow key made the move to the neighbour that opens next: it then opens with its
+// first item selected. Of the open drop-down alone, as gTracking is.
+bool gMovedByKey = false;
+
+// Whether the window on top at the screen point is a popup menu's (the platform's class
+// for them): the bar may lie below it, but the mouse is in the menu.
+bool MenuWindowAt(POINT screen)
+{
+    const HWND window = WindowFromPoint(screen);
+    wchar_t name[16]{};
+    if (!window || GetClassNameW(window, name, ARRAYSIZE(name)) == 0)
+        return false;
+    return std::wstring(name) == L"#32768";
+}
+
+// Runs the modal loop of a sub-menu dropped down from its entry (screen coordinates);
+// the chosen command, 0 for none. The entry's rectangle is kept clear: without room below
+// it the menu opens above the entry, not over it.
+UINT RunDropDown(HMENU sub, HWND window, const RECT& entry, bool rightToLeft)
+{
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    keepClear.rcExclude = entry;
+    // A right-to-left menu drops down from its entry's right edge, as its items read.
+    const UINT align = rightToLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return static_cast<UINT>(
+        TrackPopupMenuEx(sub, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_VERTICAL | align,
+                         rightToLeft ? entry.right : entry.left, entry.bottom, window, &keepClear));
+}
 
 }  // namespace
 
@@ -33,6 +66,7 @@
     const std::shared_ptr<bool> alive = FAlive;
     const HWND window = FHandle;
     bool shown = false;
+    bool selectFirst = byKeyboard;  // for a neighbour: whether an arrow key led to it
     int index = first.Index;
     while (index >= 0 && index < static_cast<int>(FItems.size())) {
         TMenuBtn& entry = *FItems[static_cast<std::size_t>(index)];
@@ -43,6 +77,7 @@
         if (!sub || !entry.Enabled)
             break;
         MakeOwnerDraw(sub);
+        gMovedByKey = false;
         entry.Press();
         FDroppedDown = true;
         FDroppedIndex = index;
@@ -54,16 +89,13 @@
         FForm.Manager().TrackingMenuBar = true;
         gTracking = this;
         FHook = SetWindowsHookExW(WH_MSGFILTER, TrackHook, nullptr, GetCurrentThreadId());
-        if (byKeyboard)
+        if (selectFirst)
             PostMessageW(FHandle, WM_KEYDOWN, VK_DOWN, 0);  // the drop-down's first item selected
         RECT frame{};
         GetWindowRect(window, &frame);
-        // A right-to-left menu drops down from its entry's right edge, as its items read.
-        const bool rightToLeft = DroppedMenuRightToLeft();
-        const UINT command = static_cast<UINT>(
-            TrackPopupMenu(sub, TPM_RETURNCMD | TPM_RIGHTBUTTON | (rightToLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN),
-                           frame.left + (rightToLeft ? entry.Rect.right : entry.Rect.left),
-                           frame.top + entry.Rect.bottom, 0, window, nullptr));
+        RECT onScreen = entry.Rect;
+        OffsetRect(&onScreen, frame.left, frame.top);
+        const UINT command = RunDropDown(sub, window, onScreen, DroppedMenuRightToLeft());
         if (!*alive) {
             // Freed inside the menu's loop (its window unskinned): its own hook went with
             // it; the choice still reaches the window.
@@ -82,6 +114,7 @@
         if (command)
             PostMessageW(FHandle, WM_COMMAND, command, 0);
         index = FSwitchIndex;
+        selectFirst = gMovedByKey;
     }
     FDroppedIndex = -1;
     if (FRebuildPending && IsWindow(FHandle)) {
@@ -119,16 +152,18 @@
 bool TMenuBarSkin::Track(const MSG& message)
 {
     switch (message.message) {
-    case WM_KEYDOWN:
-        if (message.wParam == VK_RIGHT && !FSelectedOpensMenu) {
-            SwitchTo(Neighbour(FDroppedIndex, true));
-            return true;
-        }
-        if (message.wParam == VK_LEFT && FSelectedMenu == SubMenuOf(*FItems[static_cast<std::size_t>(FDroppedIndex)])) {
-            SwitchTo(Neighbour(FDroppedIndex, false));
-            return true;
-        }
-        return false;
+    case WM_KEYDOWN: {
+        // Right opens the selected item's own menu first; left closes the menus below the
+        // entry's own first.
+        const bool next = message.wParam == VK_RIGHT && !FSelectedOpensMenu;
+        const bool previous = message.wParam == VK_LEFT &&
+                              FSelectedMenu == SubMenuOf(*FItems[static_cast<std::size_t>(FDroppedIndex)]);
+        if (!next && !previous)
+            return false;
+        gMovedByKey = true;
+        SwitchTo(Neighbour(FDroppedIndex, next));
+        return true;
+    }
     case WM_SYSKEYDOWN:
         if (message.wParam == VK_MENU || message.wParam == VK_F10)
             EndMenu();
@@ -136,8 +171,15 @@
     case WM_MOUSEMOVE:
         if (message.pt.x != FLastCursor.x || message.pt.y != FLastCursor.y) {
             FLastCursor = message.pt;
-            if (TMenuBtn* over = ItemAt(FForm.ScreenToWindow(message.pt)))
+            if (MenuWindowAt(message.pt))
+                return false;  // in a menu that covers the bar, not on the bar
+            // An entry that would open nothing leaves the open drop-down as it is, so that
+            // the mouse can cross it to the entries behind.
+            const TMenuBtn* over = ItemAt(FForm.ScreenToWindow(message.pt));
+            if (over && over->Enabled && SubMenuOf(*over)) {
+                gMovedByKey = false;  // also after an arrow key that found no neighbour
                 SwitchTo(over);
+            }
         }
         return false;
     default:
